In the debug overlay text, printing the fillrate or the texture memory changes how any later floating value prints. Keep the two-decimal format confined to those two values, so that a line added later does not inherit it. The overlay's current text must stay the same.

The fillrate line sends `std::fixed` and `std::setprecision( 2 )` into the shared `stream`, and both settings stay there after `fillrate` is written. The comment above that line has to warn about this. The texture block then sets the same two manipulators again, because it cannot rely on the render block having run. A format meant for one number is therefore hidden state for whatever follows, and what a later floating value looks like depends on which of these blocks ran before it.

I format the number apart from the shared stream: a small helper in the unnamed namespace writes a `double` with two decimals into its own `std::ostringstream` and returns the text. Setting the format once when the stream is created would be shorter, but it would still apply to every floating value and sit far from the values it is meant for. Saving and restoring the flags and precision around each value would work too, but it takes more code at both places. The cost of the helper is one short-lived stream per formatted value, which I accept for a debug overlay.

The output does not change. With `fillrate` equal to 2.0, the present line prints 2.00 and so does the helper. With `info.textureMemory` equal to 3145728, the scaled value is 3.0 and both forms print 3.00. I keep the `float` scaling as it is, and converting its result to `double` is exact, so no rounding shifts. The difference would show only in a new line: a `double` of 1.5 written after the Smart Batch line would print as 1.50 today and as 1.5 afterwards. The counts in these blocks are integers, which neither manipulator affects.

The comment about the settings staying on the stream becomes false, so it goes. `PlayerTest.cpp` already compares the whole overlay text for each mode, and that comparison is the right check here. It should pin values that need rounding or trailing zeros, such as 2.00, for both lines.

@@ -25,6 +25,17 @@
 {
     namespace
     {
+        // Gives _value as text with two decimals, so 2 gives "2.00". The format is set on a stream
+        // of its own, so the stream that takes the text keeps its own settings.
+        std::string makeFixedText( double _value )
+        {
+            std::ostringstream stream;
+
+            stream << std::fixed << std::setprecision( 2 ) << _value;
+
+            return stream.str();
+        }
+
         // Counts the resources whose isCompile is true during one visitResourceStates pass.
         // makeDebugText builds a new visitor on each call, so every overlay refresh counts from
         // zero.
@@ -163,10 +174,7 @@
                 double area = static_cast<double>(m_contentResolution.getWidth()) * static_cast<double>(m_contentResolution.getHeight());
                 double fillrate = area > 0.0 ? info.fillrate / area : 0.0;
 
-                // std::fixed and setprecision stay set on the stream, so every later floating
-                // value in this text also prints with two decimals. Integer counts are not
-                // affected.
-                stream << "Fillrate " << std::fixed << std::setprecision( 2 ) << fillrate << " (Object " << info.object << " Triangle " << info.triangle << ")" << "\n";
+                stream << "Fillrate " << makeFixedText( fillrate ) << " (Object " << info.object << " Triangle " << info.triangle << ")" << "\n";
                 stream << "DIP: " << info.dips << "\n";
                 stream << "Smart Batch: " << renderService->getBatchMode() << " " << info.batch << "\n";
             }
@@ -177,10 +185,9 @@
             {
                 const RenderTextureDebugInfo & info = textureService->getTextureDebugInfo();
 
-                stream << std::fixed << std::setprecision( 2 );
                 // info.textureMemory is scaled by 1/1048576 before printing, so a value of 3145728
                 // prints as 3.00.
-                stream << "Texture Memory Usage: " << static_cast<float>(info.textureMemory) * (1.f / 1048576.f) << "\n";
+                stream << "Texture Memory Usage: " << makeFixedText( static_cast<float>(info.textureMemory) * (1.f / 1048576.f) ) << "\n";
                 stream << "Texture Count: " << info.textureCount << "\n";
             }
 
